Several tests of the element-wise engine's output layout and staging spend more lines on setup than on what they check. Operands and the pointer lists to them are built by hand in three tests, the same output-buffer call is spelled out for each destination, strides are copied out iterator by iterator, and each staging check states its element count twice. Tidy this so that a test reads as inputs and expected values, and a new case is cheap to add. The existing cases, expected values and panic messages must stay as they are.

The tests here check small, exact facts: which strides an output gets, whose memory a view points at, when a staged row is refilled. The checks are good, but the code around them repeats itself, and a reader has to work through it before reaching the numbers. I want to reduce that without changing what is checked.

The largest repetition is in operand setup. The `input` helper makes one `Operand`, while the layout functions take a list of pointers to operands. So the parameterised layout test fills a vector of operands, then a second vector of pointers, and the empty-region and destination tests each make one operand and a one-element `std::array` that points at it. The helper stops one step short of what the tests in this part need.

I therefore replace it with `inputs`, which takes one stride list per operand and returns an `Inputs` holding both the operands and the pointers. Its argument has the same type as the `inputs` field of `LayoutCase`, so the parameterised test passes that field straight in, and the other two tests write `inputs({{8, 16}})` and `inputs({{0, 0}})`. The `kind` parameter goes away, because the calls I am replacing all rely on its default, F64.

The delicate part is that `refs` points into `ops`. The pointers must be taken after the last `push_back`, since growing the vector relocates its elements. That is why `inputs` has two loops rather than one. Returning the struct by value is safe even if the compiler really moves it, because moving a `std::vector` hands over its heap block and leaves the elements where they are. Copying would leave `refs` pointing at the source, but `Operand` is move-only, so an accidental copy does not compile.

I considered a fixture class owning the context and the operands. It would suit the plain tests but not the parameterised one, which already derives from `TestWithParam`, and it would move the strides away from the assertions that depend on them. A free function keeps each test self-contained.

In the parameterised test the region is built with a loop that pushes `Range{0, e}` for each extent. The dimension header already declares `full_region` for the region covering a whole shape, so I use that. For extents {100, 100} both forms give 0..100 twice, and for the case with no dims both give an empty region. The call that makes the buffer keeps its own `dtype`, because that test switches between F64 and F32 by item size.

Comparing strides means building a vector from `begin()` and `end()` of `strides()`, which names the buffer twice. The shared test support already has `strides_of` for a `StridedBuf`, so I bring it in beside `panic_message` and use it for the three buffers concerned. The comparison on `layout.strides` stays as written, because that is a member of the layout rather than a `StridedBuf`, and the helper does not accept it.

The destination test makes one call three times with the same region, operands, dtype and pool, and the destination alone differs. A local lambda `into` takes the destination, so the three uses become `into(out)`, `into(pooled)` and `into(read_only)`. I keep it local because it fixes this test's region and operands. The empty-region test passes no destination and has a single call, so a file-wide wrapper would save it nothing.

That test also states the read-only panic text twice, although its comment says that both paths give the same message. Holding the text in one `message` constant makes the code say so too. Both panic checks remain, and each still compares the whole string.

The staging decision test has a different kind of clutter. `compute_need_staging` wants a span of `bool`, and `std::vector<bool>` has no contiguous `bool` storage, so the body allocates a `bool[]` and copies the flags across. Storing `contiguous` as a `std::array<bool, 3>` removes the copy, because a span can be taken from it directly. Three is already the size of the local `need` buffer.

A case with two operands then leaves the third flag false, and that flag must not reach the function. I cut both spans to the first `c.need.size()` entries, so the function gets two entries in such a case, as it does today. `need` in the case stays a vector, which keeps the operand count explicit, and the final comparison is still between two vectors of that length.

In the refill test, each check has the form `got(st.row(bytes(i), n, stride), n)`. The count appears twice, and if the two ever differ the test reads too little or too much of the buffer. A lambda `row` that takes the first index, the count and the stride makes the request and copies back that many elements. It also replaces the bare 4 in the `memcpy` size with `sizeof(int32_t)`.

Take the strided request from `src[1]` with count 4 and stride 8. Today it is `got(st.row(bytes(1), 4, 8), 4)` and gives {2, 4, 6, 8}; afterwards it is `row(1, 4, 8)` with the same address, count and stride, and so the same four values. After `src[3]` becomes -4, the repeated request still returns the old row, and `row(1, 5, 8)` gives {2, -4, 6, 8, 10}, just as the longer form does. The order of the calls matters, because `Staging` remembers its last fill, so I keep the sequence exactly.

No new cases are needed, since the existing ones pin the behaviour, and the same expectations serve as the check on the rewrite. What I need to confirm when building is that the layout functions accept the pointer vector from `Inputs`. The parameterised test already passes a vector of that type to both, and the other tests pass a const array, so this should hold.

@@ -14,9 +14,17 @@
 
 using namespace vek;
 using vek::test::panic_message;
-
-// An input operand with the given strides over memory that is never read.
-Operand input(const std::vector<int64_t>& strides, ScalarKind kind = ScalarKind::F64) {
+using vek::test::strides_of;
+
+// Input operands, and the pointers to them that the layout helpers take. The
+// pointers stay valid when an Inputs is moved: the elements of ops stay put.
+struct Inputs {
+  std::vector<Operand> ops;
+  std::vector<const Operand*> refs;
+};
+
+// One F64 input operand per stride list, over memory that is never read.
+Inputs inputs(const std::vector<std::vector<int64_t>>& strides) {
   // Tests the element-wise engine's layout helpers directly. pick_output_layout and
   // materialize_pipeline_out_buf choose output strides from the input operands' strides and then
   // allocate a pooled buffer or view a given destination. compute_need_staging decides for each
@@ -25,7 +33,12 @@
   // The input operands below wrap a static 16-byte zero array that is never read, since only their
   // strides matter.
   static const std::array<uint8_t, 16> dummy{};
-  return Operand::new_input(StridedBuf::read_only(dummy, strides), TypeDyn::plain(kind).dtype());
+  const Dtype& dtype = TypeDyn::plain(ScalarKind::F64).dtype();
+  Inputs in;
+  for (const auto& s : strides) in.ops.push_back(Operand::new_input(StridedBuf::read_only(dummy, s), dtype));
+  // Only now that ops has stopped growing are the addresses final.
+  for (const Operand& op : in.ops) in.refs.push_back(&op);
+  return in;
 }
 
 struct LayoutCase {
@@ -43,12 +56,9 @@
 
 TEST_P(ElementwiseOutputLayout, StridesAndBufferSize) {
   const LayoutCase& c = GetParam();
-  std::vector<Operand> ops;
-  for (const auto& s : c.inputs) ops.push_back(input(s));
-  std::vector<const Operand*> refs;
-  for (const Operand& op : ops) refs.push_back(&op);
-
-  const OutputLayout layout = pick_output_layout(refs, c.extents, c.itemsize);
+  Inputs in = inputs(c.inputs);
+
+  const OutputLayout layout = pick_output_layout(in.refs, c.extents, c.itemsize);
   EXPECT_EQ(std::vector<int64_t>(layout.strides.begin(), layout.strides.end()), c.strides);
   // A dim is stored when its stride is nonzero or its extent is below 2. A broadcast dim of length
   // 2 or more gets stride 0 and is kept only once.
@@ -57,15 +67,14 @@
   // The buffer made for that layout holds exactly the stored elements, and
   // every element of the region lies inside it.
   ReadContext ctx;
-  Region region;
-  for (uint64_t e : c.extents) region.push_back(Range{0, e});
+  const Region region = full_region(c.extents);
   const Dtype dtype = Dtype::plain(c.itemsize == 8 ? ScalarKind::F64 : ScalarKind::F32);
   // With no destination, the call makes a new pooled buffer at offset 0 with the layout's strides.
   // It stays on loan, counting 1, while buf lives.
-  StridedBuf buf = materialize_pipeline_out_buf(region, refs, dtype, ctx.pool(), nullptr);
+  StridedBuf buf = materialize_pipeline_out_buf(region, in.refs, dtype, ctx.pool(), nullptr);
   EXPECT_EQ(buf.kind(), StridedBuf::Kind::Pooled);
   EXPECT_EQ(buf.offset(), 0u);
-  EXPECT_EQ(std::vector<int64_t>(buf.strides().begin(), buf.strides().end()), c.strides);
+  EXPECT_EQ(strides_of(buf), c.strides);
   uint64_t last = 0;
   // stored_bytes is the byte offset of the last element plus the item size. For {100, 100} with
   // strides {8, 800}, that is 99 * 8 + 99 * 800 + 8 = 80000.
@@ -101,14 +110,13 @@
 
 TEST(ElementwiseOutputLayout, EmptyRegionGetsAnEmptyBuffer) {
   ReadContext ctx;
-  const Operand in = input({8, 16});
-  const std::array<const Operand*, 1> refs{&in};
+  const Inputs in = inputs({{8, 16}});
   // An extent of 0 gives a zero-byte buffer, yet the strides are still row major for the shape {0,
   // 5}, that is {40, 8}.
   const Region region{Range{0, 0}, Range{0, 5}};
-  StridedBuf buf = materialize_pipeline_out_buf(region, refs, Dtype::plain(ScalarKind::F64), ctx.pool(), nullptr);
+  StridedBuf buf = materialize_pipeline_out_buf(region, in.refs, Dtype::plain(ScalarKind::F64), ctx.pool(), nullptr);
   EXPECT_EQ(buf.data().bytes.size(), 0u);
-  EXPECT_EQ(std::vector<int64_t>(buf.strides().begin(), buf.strides().end()), (std::vector<int64_t>{40, 8}));
+  EXPECT_EQ(strides_of(buf), (std::vector<int64_t>{40, 8}));
 }
 
 TEST(ElementwiseOutputLayout, DestinationIsUsedAsItIs) {
@@ -116,15 +124,18 @@
   std::vector<uint8_t> mem(1000);
   const std::vector<int64_t> odd{8, 160};  // Fortran-like, with a gap
   StridedBuf out = StridedBuf::writable(mem, odd);
-  const Operand in = input({0, 0});
-  const std::array<const Operand*, 1> refs{&in};
+  const Inputs in = inputs({{0, 0}});
   const Region region{Range{2, 7}, Range{0, 3}};
+  // The same request each time; only the destination differs.
+  const auto into = [&](StridedBuf& dest) {
+    return materialize_pipeline_out_buf(region, in.refs, Dtype::plain(ScalarKind::F64), ctx.pool(), &dest);
+  };
   // A writable destination comes back as a view of its own memory with its own strides, regardless
   // of the region or the inputs. Nothing is taken from the pool.
-  StridedBuf view = materialize_pipeline_out_buf(region, refs, Dtype::plain(ScalarKind::F64), ctx.pool(), &out);
+  StridedBuf view = into(out);
   EXPECT_EQ(view.kind(), StridedBuf::Kind::WritableView);
   EXPECT_EQ(view.data().bytes.data(), mem.data());
-  EXPECT_EQ(std::vector<int64_t>(view.strides().begin(), view.strides().end()), odd);
+  EXPECT_EQ(strides_of(view), odd);
   EXPECT_EQ(ctx.pool().on_loan(), 0u);
 
   // A pooled destination is seen from its offset on.
@@ -133,17 +144,14 @@
   // offset_by(16) moves the view 16 bytes into the pooled buffer, and the returned data starts
   // there.
   StridedBuf pooled = StridedBuf::pooled(std::move(pb), odd).offset_by(16);
-  StridedBuf view2 = materialize_pipeline_out_buf(region, refs, Dtype::plain(ScalarKind::F64), ctx.pool(), &pooled);
+  StridedBuf view2 = into(pooled);
   EXPECT_EQ(view2.data().bytes.data(), base + 16);
 
   StridedBuf read_only = StridedBuf::read_only(mem, odd);
   // A read-only destination panics both here and in Operand::new_output, with the same message.
-  EXPECT_EQ(panic_message([&] {
-              (void)materialize_pipeline_out_buf(region, refs, Dtype::plain(ScalarKind::F64), ctx.pool(), &read_only);
-            }),
-            "data_mut on a read-only StridedBuf view");
-  EXPECT_EQ(panic_message([&] { (void)Operand::new_output(read_only, Dtype::plain(ScalarKind::F64)); }),
-            "data_mut on a read-only StridedBuf view");
+  const std::string message = "data_mut on a read-only StridedBuf view";
+  EXPECT_EQ(panic_message([&] { (void)into(read_only); }), message);
+  EXPECT_EQ(panic_message([&] { (void)Operand::new_output(read_only, Dtype::plain(ScalarKind::F64)); }), message);
 }
 
 TEST(ElementwiseOutputLayout, MoreThanEightDimsIsAFault) {
@@ -160,7 +168,7 @@
 struct NeedCase {
   const char* name;
   std::vector<int64_t> inner_strides;  // output first
-  std::vector<bool> contiguous;
+  std::array<bool, 3> contiguous;  // only the first need.size() entries count
   uint64_t inner_extent;
   // One entry per operand, output first, telling which operands get staged.
   std::vector<bool> need;
@@ -172,12 +180,10 @@
 
 TEST_P(ElementwiseNeedStaging, Decision) {
   const NeedCase& c = GetParam();
-  bool need[3] = {true, true, true};  // overwritten
-  const std::unique_ptr<bool[]> contiguous(new bool[c.contiguous.size()]);
-  for (size_t i = 0; i < c.contiguous.size(); ++i) contiguous[i] = c.contiguous[i];
-  compute_need_staging(std::span<bool>(need, c.need.size()), c.inner_strides,
-                       std::span<const bool>(contiguous.get(), c.contiguous.size()), c.inner_extent);
-  EXPECT_EQ(std::vector<bool>(need, need + c.need.size()), c.need);
+  const size_t n = c.need.size();
+  std::array<bool, 3> need = {true, true, true};  // overwritten
+  compute_need_staging(std::span(need).first(n), c.inner_strides, std::span(c.contiguous).first(n), c.inner_extent);
+  EXPECT_EQ(std::vector<bool>(need.data(), need.data() + n), c.need);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,30 +217,33 @@
   ReadContext ctx;
   Staging st = Staging::make(ctx.pool(), Dtype::plain(ScalarKind::I32), 8);
   std::vector<int32_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const auto bytes = [&](size_t i) { return reinterpret_cast<const uint8_t*>(src.data() + i); };
-  const auto got = [](const uint8_t* p, size_t n) {
-    std::vector<int32_t> v(n);
-    std::memcpy(v.data(), p, n * 4);
+  using Row = std::vector<int32_t>;
+  // Asks for `count` elements, `stride` bytes apart, from src[first] on, and
+  // copies out what the staging buffer then holds.
+  const auto row = [&](size_t first, size_t count, int64_t stride) {
+    const uint8_t* held = st.row(reinterpret_cast<const uint8_t*>(src.data() + first), count, stride);
+    Row v(count);
+    std::memcpy(v.data(), held, count * sizeof(int32_t));
     return v;
   };
 
   // A broadcast element, once filled, serves every later count.
-  EXPECT_EQ(got(st.row(bytes(0), 3, 0), 3), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(row(0, 3, 0), (Row{1, 1, 1}));
   src[0] = 99;
-  EXPECT_EQ(got(st.row(bytes(0), 8, 0), 8), std::vector<int32_t>(8, 1));
+  EXPECT_EQ(row(0, 8, 0), Row(8, 1));
 
   // A strided row is kept for the same source, stride and no more elements.
-  EXPECT_EQ(got(st.row(bytes(1), 4, 8), 4), (std::vector<int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(row(1, 4, 8), (Row{2, 4, 6, 8}));
   src[3] = -4;
   // Same source, stride 8 and no more than the 4 elements already filled, so the cached {2, 4, 6,
   // 8} comes back and the new -4 is not seen.
-  EXPECT_EQ(got(st.row(bytes(1), 4, 8), 4), (std::vector<int32_t>{2, 4, 6, 8}));
-  EXPECT_EQ(got(st.row(bytes(1), 2, 8), 2), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(row(1, 4, 8), (Row{2, 4, 6, 8}));
+  EXPECT_EQ(row(1, 2, 8), (Row{2, 4}));
   // Asking for 5 elements exceeds the filled 4 and forces a refill, which picks up -4.
-  EXPECT_EQ(got(st.row(bytes(1), 5, 8), 5), (std::vector<int32_t>{2, -4, 6, 8, 10}));
+  EXPECT_EQ(row(1, 5, 8), (Row{2, -4, 6, 8, 10}));
   // A different stride (4) forces a refill, and so does a different source on the next line.
-  EXPECT_EQ(got(st.row(bytes(1), 4, 4), 4), (std::vector<int32_t>{2, 3, -4, 5}));
-  EXPECT_EQ(got(st.row(bytes(2), 4, 4), 4), (std::vector<int32_t>{3, -4, 5, 6}));
+  EXPECT_EQ(row(1, 4, 4), (Row{2, 3, -4, 5}));
+  EXPECT_EQ(row(2, 4, 4), (Row{3, -4, 5, 6}));
 }
 
 }  // namespace test_elementwise_layout
